The list memory benchmark reports a single number for our side: the PSS of the whole process tree after the first list lookup. When that misses the goal of bare view plus 30 MB, nothing in the output says where the memory sits. Please have the benchmark also report how much the program uses before the lookup and, once the page is shown, how much belongs to its own process and how much to the helper processes. We want this for each successful round and for the median, where the parts should add up to the reported total. The comparison row and its goal stay as they are.

The program's side currently prints one figure, `pss_kb`, which is the proportional set size of the whole tree 2 s after the page has loaded. `side_mb` turns it into megabytes, and the main loop collects the totals and prints one per round. That is enough to decide whether the goal of bare view plus 30 MB is met, but not to act on the answer. If the program is 44 MB above the bare view, the excess could be in the window itself, in what our process gains once the page is up, or in the helper processes. Each of those calls for a different fix.

The measuring function already supports the split. `bench::pss_kb` takes a flag that says whether to include the processes below the given one, so a call with `false` gives our own process alone. Subtracting that from the tree gives the helpers. Proportional set size suits this, because a page shared between processes is divided among them, so the shares can be added without counting the page twice.

The figure before the lookup needs more care about when it is taken. `show_panel` blanks the browser view when it brings the list panel forward, and the browser view treats a blank page as an address to show. That may already load the engine. I therefore measure after `window->show()` and before `show_panel`, so that the figure describes a program that has only opened its window. I give the window the same 2 s to settle that the page gets later, since start-up work such as decoding the background picture may still be running.

This extra wait makes each program run 2 s longer. The longest waits inside the program's side then come to 2 s, 30 s for the page and 2 s more, which still fits in the 60 s that the parent process allows. The total is still read 2 s after the page has loaded, and I read it before the own-process figure, so its place in the sequence after the load does not change. Work that used to overlap with the lookup can now finish before it. I expect that to matter little for memory at the end, but it is an inference and worth checking against a few real runs.

The present parser cannot handle several figures. It takes everything after `pss_kb `, trims it and converts it, which works only when nothing follows the number. With `own_kb 184320` followed by a `pss_kb` line, the same approach would try to convert both lines at once, `toDouble` would fail, and the result would be 0. I therefore split the job in two: `side_output` runs a side and returns what it printed, and `figure_mb` finds one label and reads only to the end of that line. The labels `window_kb ` and `own_kb ` do not contain `pss_kb `, so a search for the total cannot land on one of the others.

Failure keeps its present meaning. A side that times out or exits with a nonzero code gives an empty output, every label is then missing, and `figure_mb` returns -1 just as `side_mb` does. The round line is still printed with -1.0 for the failed side, followed by the same message on stderr and exit code 1. The parts are printed only after that check, so a failed round does not show a breakdown made of -1 values.

For the summary, the obvious choice is to take the median of each part separately, but those medians need not add up. Suppose three rounds have own-process sizes of 180, 170 and 190 MB and helper sizes of 120, 140 and 115 MB. The totals are 300, 310 and 305 MB, so the median total is 305, while the separate medians are 180 and 120, which sum to 300. A breakdown that contradicts the row beside it would mislead whoever reads it.

Instead, `median_round` sorts the rounds by total and returns the middle one whole. In the example that is the round with 190 and 115 MB, which does add up to 305. It uses the same index as `bench::median`, size divided by 2 after sorting, so the total in the row is the value that `bench::median` would give, for an even number of rounds as well. For an empty list it returns a record of zeros, which matches the 0.0 that `bench::median` returns for no values.

Take one concrete round in which the program's tree is 92160 kB before the lookup and 307200 kB after it, with 184320 kB in its own process, and the bare view is at 256 MB. Today the output is "program 300.0 MB, bare view 256.0 MB" and nothing more about our side. With the parts, that line stays and a second one follows: 90.0 MB before the lookup, then 180.0 MB in the own process and 120.0 MB in the helpers. The row still says +44.0 and NOT MET, but it is now clear how the 300 MB divides.

The bare view gets no such breakdown. It is a separate program that reports only its total, and the request concerns our side. The new lines do not begin with `row|`, so they should stay out of the summary table, just as the round lines presumably do already. When checking this, I would confirm that own process and helpers add up to the printed total, apart from rounding, that a failing side still ends with exit code 1, and that the comparison row keeps its wording.

@@ -3,7 +3,9 @@
 // QWebEngineView program (bare_web_view) showing the same page file:
 // proportional set sizes from /proc/PID/smaps_rollup. Each side runs in a
 // fresh process of its own, started by this one, which holds the stand-in;
-// the program's side links what the program links, nothing more. Run under
+// the program's side links what the program links, nothing more. The
+// program's figure is also shown in parts: the tree before the lookup, then
+// its own process and the helper processes with the page shown. Run under
 // Xvfb:
 //   list_memory_bench [ROUNDS]
 #include "bench_support.h"
@@ -18,8 +20,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace sonivane;
 
@@ -36,6 +40,10 @@
     desktop::script_message_boxes(true);
     const auto window = ui::create_main_window();
     window->show();
+    // Measured before the list panel comes forward: that blanks the browser
+    // view, which may already load the engine.
+    QTest::qWait(2000);
+    const long long window_kb = bench::pss_kb(self_pid(), true);
     ui::show_panel(window->controls(), ui::Panel::list);
     window->controls().list.qq_box->setText(QStringLiteral("4827150"));
     window->controls().list.lookup_button->click();
@@ -44,21 +52,59 @@
         return 1;
     }
     QTest::qWait(2000);
-    std::printf("pss_kb %lld\n", bench::pss_kb(self_pid(), true));
+    const long long tree_kb = bench::pss_kb(self_pid(), true);
+    const long long own_kb = bench::pss_kb(self_pid(), false);
+    std::printf("window_kb %lld\nown_kb %lld\npss_kb %lld\n", window_kb, own_kb, tree_kb);
     return 0;
 }
 
-double side_mb(const QString& program, const QStringList& arguments)
+// What one side printed; empty when it failed.
+QByteArray side_output(const QString& program, const QStringList& arguments)
 {
     QProcess side;
     side.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     side.start(program, arguments);
     if (!side.waitForFinished(60000) || side.exitCode() != 0) {
-        return -1;
+        return {};
     }
-    const QByteArray output = side.readAllStandardOutput();
-    const qsizetype at = output.indexOf("pss_kb ");
-    return at == -1 ? -1 : output.mid(at + 7).trimmed().toDouble() / 1024.0;
+    return side.readAllStandardOutput();
+}
+
+// The figure in kB that follows `label` on its line, in MB; -1 without one.
+double figure_mb(const QByteArray& output, const QByteArray& label)
+{
+    const qsizetype at = output.indexOf(label);
+    return at == -1 ? -1 : output.mid(at + label.size()).split('\n').first().trimmed().toDouble() / 1024.0;
+}
+
+// One round of the program's side, in MB; negative figures when it failed.
+struct ProgramMemory {
+    double window = 0; // the tree before the lookup
+    double own = 0;    // the program's own process, the page shown
+    double total = 0;  // the tree, the page shown
+
+    double helpers() const { return total - own; }
+};
+
+ProgramMemory program_memory()
+{
+    const QByteArray output = side_output(QCoreApplication::applicationFilePath(), {QStringLiteral("--program")});
+    return {figure_mb(output, "window_kb "), figure_mb(output, "own_kb "), figure_mb(output, "pss_kb ")};
+}
+
+// The whole round with the median total (the one bench::median would pick),
+// so that the parts shown add up to the total shown.
+ProgramMemory median_round(std::vector<ProgramMemory> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const ProgramMemory& left, const ProgramMemory& right) { return left.total < right.total; });
+    return rounds.empty() ? ProgramMemory{} : rounds[rounds.size() / 2];
+}
+
+void print_parts(const char* which, const ProgramMemory& memory)
+{
+    std::printf("  %s: program %.1f MB before the lookup, then own process %.1f MB + helper processes %.1f MB\n", which,
+                memory.window, memory.own, memory.helpers());
 }
 
 } // namespace
@@ -75,18 +121,23 @@
     if (!standin) {
         return 1;
     }
-    std::vector<double> ours;
+    std::vector<ProgramMemory> ours;
     std::vector<double> bare;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(side_mb(QCoreApplication::applicationFilePath(), {QStringLiteral("--program")}));
-        bare.push_back(side_mb(QStringLiteral(SONIVANE_BARE_WEB_VIEW), {musiclist::list_page_path()}));
-        std::printf("round %d: program %.1f MB, bare view %.1f MB\n", round + 1, ours.back(), bare.back());
-        if (ours.back() < 0 || bare.back() < 0) {
+        ours.push_back(program_memory());
+        const QByteArray bare_output =
+            side_output(QStringLiteral(SONIVANE_BARE_WEB_VIEW), {musiclist::list_page_path()});
+        bare.push_back(figure_mb(bare_output, "pss_kb "));
+        std::printf("round %d: program %.1f MB, bare view %.1f MB\n", round + 1, ours.back().total, bare.back());
+        if (ours.back().total < 0 || bare.back() < 0) {
             std::fprintf(stderr, "a side failed\n");
             return 1;
         }
+        print_parts("this round", ours.back());
     }
-    const double ours_median = bench::median(ours);
+    const ProgramMemory middle = median_round(ours);
+    print_parts("median round", middle);
+    const double ours_median = middle.total;
     const double bare_median = bench::median(bare);
     char goal_met[64];
     std::snprintf(goal_met, sizeof goal_met, "<= bare + 30 MB (+%.1f)", ours_median - bare_median);
